`setLayerByName` ignores a physics layer given as an index in text, such as "1", so content or tools that hold the number must convert and range-check it themselves. Accept a valid index there too. Layer names keep priority, and unusable text still leaves the layer unchanged.

At present `setLayerByName` passes its text to `project.physicsLayer` and assigns the result only when it is not negative. That lookup knows names alone and gives -1 for an unknown one, so "1" is treated like a misspelled name unless some layer is really called "1". The object stores its layer as an integer index, so an index written as text is a reasonable thing to receive. A caller could convert it and assign `layer` directly, but then nothing checks that the project has such a layer.

I keep the name lookup first and try the number only when it fails. Names such as "InteractableObject" and "Ignore Raycast", which callers pass today, therefore resolve exactly as before, and a layer whose name happens to be a number still wins over the index. Parsing the number first would break that last case. I put the parsing in a small file-local helper, because whether text counts as an index is a separate question from which interpretation goes first. `std::from_chars` suits this: it does not throw, ignores the locale, skips no leading whitespace and reports where it stopped.

The whole text has to be consumed, so "1x" is refused instead of being read as 1. Empty text and a number too large for `int` come back as errors. A negative number parses, so the range check has to reject it along with any index at or past the size of `physicsLayers`. In all these cases the helper returns -1 and the existing `l >= 0` test leaves `layer` alone. The comment about unknown names needs to cover numbers as well.

Take a project with the two default layers, "Default" and "Ignore Raycast", and an object on layer 0. Today "1" gives -1 and the object stays on 0; with the fallback it moves to 1. The text "2" leaves it on 0 both before and after, since the list has only two entries. A test should pin down those two inputs, "-1", "1x" and empty text, and a project where a layer named "0" sits at another index, to show that the name wins.

@@ -7,6 +7,8 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/content/registry.h"
@@ -54,9 +56,22 @@
 
 const std::string& SceneObject::layerName() const { return runtime_->project.physicsLayerName(layer); }
 
+// The layer index written in `text` as a decimal number ("3"); -1 when the text is anything else
+// or the project has no layer at that index.
+static int layerIndexFromText(const Project& project, std::string_view text) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return -1;
+    if (index < 0 || index >= static_cast<int>(project.physicsLayers.size())) return -1;
+    return index;
+}
+
 void SceneObject::setLayerByName(std::string_view n) {
     int l = runtime_->project.physicsLayer(n);
-    // An unknown name gives a negative index and leaves the layer as it was.
+    // Names go first, so a layer whose name is itself a number is still found by that name.
+    if (l < 0) l = layerIndexFromText(runtime_->project, n);
+    // Neither a known name nor a valid index: the layer stays as it was.
     if (l >= 0) layer = l;
 }
 
